The main stage tests check deferred deletion only through the child count and the pending flag. A removed object that is leaked, or deleted too early, can get past them.

The tests should show that a removed object still exists until the stage deletes what is waiting, and that it is then really deleted. They should also cover an object deleted by its owner while it waits. Such an object must be deleted exactly once, whichever of the two was deferred first, and must no longer be the hover object. Mistakes here become leaks or double deletions at run time.

The clearing test is where deferred deletion gets its direct check today. It puts plain `tObjBase` objects on the stage, calls `mClearExcept` and `mClear`, and looks at `mGetChildCount`, `mGetFirstChild` and `mHasPendingDeletes`. All of these describe the stage's own bookkeeping. None of them says whether an object's destructor has run.

That leaves a real gap. If `mDeletePending` reset its flag and dropped its list without deleting anything, every expectation in the test would still hold, because the objects have already left the tree and the flag reads false. If `mClearExcept` deleted one object at once and deferred another, the test would pass as well. The name of the test promises that removed objects wait for the frame, but the objects themselves are never observed.

The direct remedy is an object that reports its own destruction. I want a small class derived from `tObjBase` whose destructor increments a counter. The counter has to live outside the object, because the object no longer exists when the test asks about it. The callback of the transition already records its results in globals such as `gDone`, so a global `gDeleted` follows the practice of this code. `SetUp` resets it beside `gDone`, so a count left by another test cannot leak in.

I considered watching the pending flag at more points instead, but that only repeats the stage's own statement about itself. I also considered relying on a leak checker. That depends on how the tests are built, and it says nothing about a deletion that comes too early, which is the more dangerous mistake. A count answers both questions in an ordinary run.

In the clearing test, the four objects become counted ones and the calls keep their order. The test places `keep` under id 1 with `inner` as its child, and two more objects under ids 2 and 3. After `mClearExcept(inner)` the present lines see one child and a true pending flag. The new lines also expect `gDeleted` to be 0 at that point, which is the waiting that the test's name speaks of.

After `mDeletePending` the counter must be 2, which stands for ids 2 and 3, while `keep` and `inner` live on. Then `mClear(keep)` empties the kept object and `mClear(&fStage)` removes it too, so after the last `mDeletePending` the counter must be 4. I check the total only there, and not directly after `mClear(keep)`. Whether that call defers the child or deletes it at once is a detail that the test has no reason to fix.

The same question deserves an answer for single objects, and there are two ways to remove one. The stage has `mRemove`, and an object can call `mDetachAndDelete` on itself, which hands it to the deletion handler that the main stage installs. One test can take an object down each path. Both must be gone from `mFindObject` at once, with `gDeleted` still 0, and one `mFrame` must bring the counter to 2 and clear the pending flag. A second `mFrame` must leave it at 2, which shows that the list was emptied and not merely walked.

The remaining case is ownership. The stage offers `mForgetDeferred` for an object that its owner deletes itself, and its contract is that the object leaves both the deferred deletions and the hover. The simple form of the test holds a counted object in a `std::unique_ptr`, makes it the hover object, defers it and then forgets it. The hover must be null, `mDeletePending` must leave `gDeleted` at 0, and resetting the pointer must bring it to 1.

In that test I set the hover before I defer the object. Deferring might itself clear the hover, and that would be reasonable behaviour which the test should not forbid. With this order, the expectation that the hover is the object comes before the deferral, and the expectation that it is null comes after the forgetting, so both hold either way. I also leave the pending flag unchecked between forgetting and `mDeletePending`, since its value with an empty list is not something I want to pin down.

The harder form is an owner and its part that both wait at the same time. `mDeletePending` works through the objects one at a time precisely so that a destructor may take another object off the list. The test therefore needs an owner whose destructor calls `mForgetDeferred` on its part and then deletes the part. If the stage walked a copy of its list, the part would be deleted a second time, which would show as a wrong count or a crash.

The order in which the waiting objects are deleted should not matter to this test. If the part goes first, an owner with a stale pointer would cause a double deletion that is the test's own fault. So the counted object can hold the address of its owner's pointer and sets that pointer to null in its destructor, and the owner acts only on a pointer that is not null. The write is also safe while the owner is being destroyed, because its members still exist during the body of its destructor.

I run the pair in both orders, deferring the part first in one pass and the owner first in the other. Whether the stage works from the front or from the back, one of the passes makes the owner go while its part still waits. For `ownerFirst` false and for `ownerFirst` true the expected value is the same: `gDeleted` is 2 after `mDeletePending`, one for each object, and the pending flag is false. The counter goes back to 0 at the start of each pass, so the second pass cannot hide behind the first.

One naming detail matters. `tObjBase` already has a protected member `fStage`, so the owner keeps its pointer to the main stage as `fMain` instead of shadowing the inherited one. The owner derives from the counted class, so its own deletion is counted too. This also lets the conditional expression that picks the order work without a cast.

All of this stays within the tests, and the stage itself needs no change. The existing expectations of the clearing test remain as they are, with the counts added between them. The comment at the top of the tests describes the fixture and its tear-down, so it should also say that counted objects record their deletion, because a reader will meet `gDeleted` in several places.

@@ -3,7 +3,8 @@
  * and opens the cast and resets the static state that tests share; Place then hangs objects on the
  * stage under chosen asset ids, so that lookups find them. The fixture's stage is the current UI
  * stage from its construction on, which is how free functions such as ConnectByName reach it.
- * TearDown empties the tree and the deferred deletions before the cast closes.
+ * TearDown empties the tree and the deferred deletions before the cast closes. Counted objects
+ * record their deletion in gDeleted, which shows when a removed object goes and that it goes once.
  */
 #include "Vantor/UI/Scene/MainStage.h"
 
@@ -71,6 +72,40 @@
     return box;
 }
 
+// Deletions of counted objects since the last reset. A global, because the object itself is gone
+// when a test asks.
+int gDeleted = 0;
+
+// Counts its deletion and clears the pointer its owner holds, when it has an owner.
+class tCounted : public tObjBase {
+public:
+    ~tCounted() override
+    {
+        ++gDeleted;
+        if (fHolder != nullptr)
+            *fHolder = nullptr;
+    }
+    tCounted** fHolder = nullptr;
+};
+
+// Deletes its part with itself and takes it off the stage's deferred deletions first. A part that
+// went earlier has cleared fPart.
+class tPartOwner : public tCounted {
+public:
+    tPartOwner(tMainStage* main, tCounted* part) : fMain(main), fPart(part) { fPart->fHolder = &fPart; }
+    ~tPartOwner() override
+    {
+        if (fPart != nullptr) {
+            fMain->mForgetDeferred(fPart);
+            delete fPart;
+        }
+    }
+
+private:
+    tMainStage* fMain;
+    tCounted* fPart;
+};
+
 // Globals, because the transition takes a plain function pointer as its callback.
 int gDone = 0;
 uint32_t gDoneA = 0;
@@ -88,6 +123,7 @@
     {
         CastTest::SetUp();
         gDone = 0;
+        gDeleted = 0;
         // The fader settings and the creator registry are static, so an earlier test could have
         // left them changed.
         tFader::mResetPixelsPerStep();
@@ -324,18 +360,20 @@
 
 TEST_F(MainStageTest, ClearingKeepsTheGivenObjectsTreeAndRemovedObjectsWaitForTheFrame)
 {
-    tObjBase* keep = Place(new tObjBase(), 1);
-    tObjBase* inner = new tObjBase();
+    tObjBase* keep = Place(new tCounted(), 1);
+    tObjBase* inner = new tCounted();
     keep->mAddChild(inner);
-    Place(new tObjBase(), 2);
-    Place(new tObjBase(), 3);
+    Place(new tCounted(), 2);
+    Place(new tCounted(), 3);
     // The object given is a grandchild of the stage; its parent is what stays, with the whole
     // subtree.
     fStage.mClearExcept(inner);
     EXPECT_EQ(fStage.mGetChildCount(), 1u);
     EXPECT_EQ(fStage.mGetFirstChild(), keep);
     EXPECT_TRUE(fStage.mHasPendingDeletes());
+    EXPECT_EQ(gDeleted, 0) << "removed, but not deleted yet";
     fStage.mDeletePending();
+    EXPECT_EQ(gDeleted, 2) << "the kept object and its child live on";
     fStage.mClear(keep);
     EXPECT_EQ(keep->mGetChildCount(), 0u);
     // Given the stage itself, mClear goes through mClearExcept with null, so the object kept
@@ -344,6 +382,57 @@
     EXPECT_EQ(fStage.mGetChildCount(), 0u);
     fStage.mDeletePending();
     EXPECT_FALSE(fStage.mHasPendingDeletes());
+    EXPECT_EQ(gDeleted, 4) << "now the kept object and its child are gone too";
+}
+
+TEST_F(MainStageTest, ARemovedObjectIsDeletedOnceByTheNextFrame)
+{
+    // One is removed through the stage; the other removes itself and reaches the stage through the
+    // deletion handler that the stage installed.
+    tObjBase* removed = Place(new tCounted(), 1);
+    tObjBase* detached = Place(new tCounted(), 2);
+    fStage.mRemove(removed);
+    detached->mDetachAndDelete();
+    EXPECT_EQ(fStage.mFindObject(1), nullptr);
+    EXPECT_EQ(fStage.mFindObject(2), nullptr);
+    EXPECT_TRUE(fStage.mHasPendingDeletes());
+    EXPECT_EQ(gDeleted, 0) << "both wait for the frame";
+    fStage.mFrame();
+    EXPECT_EQ(gDeleted, 2);
+    EXPECT_FALSE(fStage.mHasPendingDeletes());
+    fStage.mFrame();
+    EXPECT_EQ(gDeleted, 2) << "nothing is left for a second frame";
+}
+
+TEST_F(MainStageTest, AForgottenObjectIsLeftToItsOwnerAndIsNoLongerHovered)
+{
+    auto object = std::make_unique<tCounted>();
+    fStage.mSetHoverObject(object.get());
+    EXPECT_EQ(fStage.mGetHoverObject(), object.get());
+    fStage.mDeferDelete(object.get());
+    fStage.mForgetDeferred(object.get());
+    EXPECT_EQ(fStage.mGetHoverObject(), nullptr);
+    fStage.mDeletePending();
+    EXPECT_EQ(gDeleted, 0) << "the stage leaves it to its owner";
+    object.reset();
+    EXPECT_EQ(gDeleted, 1);
+}
+
+TEST_F(MainStageTest, AWaitingObjectDeletedByItsWaitingOwnerIsNotDeletedAgain)
+{
+    // Both orders, so that in one of them the owner goes while its part still waits, whichever end
+    // of the list the stage starts from.
+    for (const bool ownerFirst : {false, true}) {
+        gDeleted = 0;
+        auto* part = new tCounted();
+        auto* owner = new tPartOwner(&fStage, part);
+        fStage.mDeferDelete(ownerFirst ? owner : part);
+        fStage.mDeferDelete(ownerFirst ? part : owner);
+        EXPECT_EQ(gDeleted, 0) << ownerFirst;
+        fStage.mDeletePending();
+        EXPECT_EQ(gDeleted, 2) << ownerFirst;
+        EXPECT_FALSE(fStage.mHasPendingDeletes()) << ownerFirst;
+    }
 }
 
 }  // namespace
